The button tests change the props of an existing button in one case only, when it is disabled in the middle of a press. Nothing checks the opposite direction, so a button that stayed dead after being enabled again would go unnoticed. The solid style colours are compared only as returned values, so a button that kept painting its old fill after a style change would also pass. Please cover both: a disabled button that is enabled must hover, glow and fire again, and a button switched to danger, success or warning must show that colour. Existing checks must remain.

AppButton is built to be changed after it exists: `setProps` takes a whole new `AppButtonProps`, and `props()` hands back the current one. The tests use that path once, in `DisablingUnderThePointerDropsHoverAndPress`, which copies the props, sets `disabled` to true and passes them back while the button is held. That pins the direction in which the button goes quiet. The direction in which it wakes up has no test.

The gap matters because the disabled state probably lives in two places. The props hold a `disabled` flag, while `TapArea` keeps its own flag behind `setIgnoresPointer`. If `setProps` forwarded the value only when it is true, the existing disabling test would still pass, yet a button enabled later would ignore the pointer for good. A screen that enables its button once some input is valid would then show a control that looks right and does nothing.

The second gap is similar. `SolidFillFollowsThePositionInTheEnumeration` calls `solidColor` and compares the returned colours, which says nothing about what the widget paints. The disabled test does read a painted pixel, but it compares that pixel with `theme::kAccent`. So the link between a style placed in the props and the colour on the screen is unchecked for danger, success and warning.

Both new cases need the same step: take the live button's props, alter one field and set them again. I put that into the fixture as `reconfigure`, which takes a callable that receives the copy by reference. The disabling test moves onto it as well, so the copy-and-set sequence is written once. An alternative is to give `make` more parameters, but `make` creates a new button, and a freshly built button would not exercise `setProps` at all. A template parameter is enough for the callable and needs no further include.

The painted colour also deserves a helper. The disabled test grabs the button and reads the pixel at x = 3, mid-height, and the style case wants exactly that pixel. `fill` returns it, and the disabled test uses it with its red, green and alpha expectations unchanged. I also tighten the comment there, since it speaks of every channel while the checks compare red and green with the accent and alpha with 255.

For enabling, the pointer's position needs care. If the pointer already rests on the button while it is disabled, the enter event has probably been spent, and whether enabling alone should light the button is a separate question that I do not want to settle here. The test therefore clicks the disabled button, moves to (5, 5), which lies outside a button placed at (60, 40), enables it and only then moves back. The button gets a real entry, as it would from a user who returns to it.

With values, the sequence goes like this. `make(true)` followed by a click leaves `taps` at 0, which is as far as the present disabled case goes. In the new case `disabled` then becomes false, the pointer returns and the animations settle, so `hovered()` is expected to be true and `glow()` to be 1. A press and release at the centre must bring `taps` to exactly 1. That number shows two things at once: the earlier click was not saved up and run later, and the action survived the round trip through the copied props.

For the styles, the button starts as primary, whose fill is close to the accent, (250, 143, 1). After the switch to danger the expected pixel is (244, 67, 54). If the old fill stayed, the green channel would read about 143 against 67, far beyond the tolerance of 12, so the check would fail as it should. Success expects (76, 175, 80), which differs from danger mainly in red and green.

The order of the loop matters for warning, because `solidColor` gives (250, 143, 1) for it, the same value as the accent. Going straight from primary to warning would prove nothing, as an unchanged button would pass. Coming after success, the red channel has to climb from 76 to 250, so a stale fill is caught there too. I leave secondary out of the loop, since the existing colour test states no value for it and I would only be guessing that it paints a plain solid fill.

I compare all three colour channels with the tolerance of 12 that the disabled test already uses, instead of demanding equality. The test is meant to tell which style is painted, and the three colours are far enough apart for that, while a slight shade in the painting should not break it. `SCOPED_TRACE` carries the style's number, so a failure inside the loop names the step it came from. The comment at the top lists what the tests cover, so it gains the two new cases.

@@ -3,7 +3,8 @@
  * hint. The button's action counts taps. settle advances animations by 500 ms and processes
  * events, so scale and glow reach their end values before they are read. The tests cover hover
  * glow, press scale, firing on release, cancelling outside, the disabled state, disabling
- * mid-press, style colours, and a compact label shrunk to fit a narrow width.
+ * mid-press, enabling again, style colours as returned and as painted after a style change, and a
+ * compact label shrunk to fit a narrow width.
  */
 #include "app/widgets/app_button.hpp"
 
@@ -36,6 +37,19 @@
     button->resize(button->sizeHint());
     window.show();
     QApplication::processEvents();
+  }
+  // Changes the live button as its owner would: alter gets a copy of the current props, which is
+  // then set on the button.
+  template <typename Alter>
+  void reconfigure(Alter alter) {
+    AppButtonProps props = button->props();
+    alter(props);
+    button->setProps(props);
+  }
+  // The colour painted at x = 3, mid-height, where the background shows and no content is drawn.
+  QColor fill() const {
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(3, image.height() / 2);
   }
   void settle() {
     animations.advanceBy(500);
@@ -88,11 +102,9 @@
   EXPECT_DOUBLE_EQ(button->glow(), 0);
   release(&window, centreOf(button));
   EXPECT_EQ(taps, 0);
-  // Background at full strength: only the content is half transparent.
-  const QImage image = button->grab().toImage();
-  // At x = 3, mid-height, the fill is the accent colour within 12 per channel, at alpha 255. Only
-  // the content is drawn half transparent.
-  const QColor corner = image.pixelColor(3, image.height() / 2);
+  // Background at full strength: only the content is half transparent. The fill is within 12 of the
+  // accent colour in red and green, at alpha 255.
+  const QColor corner = fill();
   EXPECT_NEAR(corner.red(), theme::kAccent.red(), 12);
   EXPECT_NEAR(corner.green(), theme::kAccent.green(), 12);
   EXPECT_EQ(corner.alpha(), 255);
@@ -104,14 +116,44 @@
   make(false);
   moveTo(&window, centreOf(button));
   press(&window, centreOf(button));
-  auto props = button->props();
-  props.disabled = true;
-  button->setProps(props);
+  reconfigure([](AppButtonProps& props) { props.disabled = true; });
   release(&window, centreOf(button));
   settle();
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(button->hovered());
   EXPECT_DOUBLE_EQ(button->scale(), 1);
+}
+
+// Enabling a disabled button makes it answer the pointer again. The click it got while disabled is
+// not made up for later.
+TEST_F(ButtonFixture, EnablingADisabledButtonRestoresHoverGlowAndTap) {
+  make(true);
+  click(&window, centreOf(button));
+  EXPECT_EQ(taps, 0);
+  moveTo(&window, {5, 5});  // off the button, so that the next move enters it
+  reconfigure([](AppButtonProps& props) { props.disabled = false; });
+  moveTo(&window, centreOf(button));
+  settle();
+  EXPECT_TRUE(button->hovered());
+  EXPECT_DOUBLE_EQ(button->glow(), 1);
+  press(&window, centreOf(button));
+  release(&window, centreOf(button));
+  EXPECT_EQ(taps, 1);
+}
+
+// A new style shows in the painted fill, within 12 per channel. Warning comes after success because
+// its orange is also the accent colour that the primary button starts with.
+TEST_F(ButtonFixture, ChangingTheStylePaintsItsSolidFill) {
+  make(false);
+  for (AppButtonStyle style : {AppButtonStyle::danger, AppButtonStyle::success, AppButtonStyle::warning}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    reconfigure([style](AppButtonProps& props) { props.style = style; });
+    const QColor expected = solidColor(style);
+    const QColor painted = fill();
+    EXPECT_NEAR(painted.red(), expected.red(), 12);
+    EXPECT_NEAR(painted.green(), expected.green(), 12);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 12);
+  }
 }
 
 // Danger gives red, success green and warning orange. An out-of-range value such as 9 gives the
